The build should refuse to compile whenever the getter of a private number reads its field from storage that does not wipe itself. Today that check covers the EC private scalar, the RSA private exponent and the first CRT prime. The other four CRT numbers are left to inspection by hand, as a comment in the source admits. We want the EC scalar, the RSA exponent and all five CRT numbers checked at compile time, with an error that says what is required. The fields have the right type now, so Java callers must get the same bytes as before.

Three `static_assert`s near the top of the file compare the types of `EcPrivateKey::private_scalar`, `RsaPrivateKey::d` and `RsaCrtComponents::p` with `orvelant::util::SecureBytes`. The comment above the third one says plainly that `q`, `dmp1`, `dmq1` and `iqmp` are not compared and that a change to one of them has to be looked at by hand. Nothing is wrong with the fields as they stand, because the CRT struct declares all five numbers together as `SecureBytes`. What is missing is a build that notices if that declaration is ever split and one of them gets another type.

The reason such a change would go unnoticed is `view`. It is a template that takes any container with `data()` and `size()`, and the CRT getters pass their fields to it. Suppose `q` became a `std::vector<uint8_t>` holding the single byte 0x0B. With the present lines, the getter of `q` still compiles and returns a Java array with 0x0B, and the assertion on `p` has nothing to say about it. With the new lines, the same getter does not compile, and the message states that a private number must live in a `SecureBytes`. With `q` as the `SecureBytes` it is today, both versions return the array with 0x0B.

The smallest step would be four more assertions at the top, one for each remaining field. I decide against it because the list and the getters would still be two separate things to keep in agreement, and the comment on `p` shows how such a list falls behind. Instead I put the comparison into a small template, `secret_view`, and let the getters of the private numbers read their fields through it. The field that is checked is then exactly the field that is handed to Java, and the use of `secret_view` also tells a reader that the bytes are secret.

The check cannot go into `view` itself. The RSA modulus and the public exponent are plain vectors, and their getters need a helper that accepts them. Nor can `view` be made to reject `SecureBytes`, because the coordinates of `EcPoint` have that type as well and probably go through `view`. So `view` keeps its present behaviour, and `secret_view` calls it after the type check.

I also consider a plain function with a `const SecureBytes&` parameter, which would be shorter. Its weakness is that an implicit conversion, if one existed, would let another container in. The function would then return a span into a temporary that is gone before the Java array is filled. Deducing `Bytes` and comparing it with `std::is_same_v` rules conversions out. The deduction drops the `const` of a field, which is harmless, since a const `SecureBytes` is still a `SecureBytes`.

The three old assertions can go once the getters carry the check. The lambdas passed to `bytes_of` take a concrete type such as `RsaCrtComponents&` and are not generic, so `secret_view` is instantiated whenever this source is compiled, whether or not anything calls the native. The scalar and `d` therefore remain protected at build time. The comment at the top has to change with this: its statement about the getters copying straight into the Java array still holds, but it should now point to `secret_view`, and the remark about checking `p` alone must disappear.

At run time nothing changes. `secret_view` returns the span that `view` makes from the same field, without a copy, and the span is still used inside the callback of `bytes_of`. An empty field still gives an empty span. The exported function names and signatures stay as they are, so the Java side needs no adjustment.

For tests, the existing calls of these seven getters should keep returning the same bytes, and a CRT key with five different values would also catch a field that is mixed up with another. The new refusal can only be pinned down by a compilation that is expected to fail: temporarily giving `iqmp` the type `std::vector<uint8_t>` should stop the build with the message of `secret_view`. I would try that by hand for each of the four newly covered fields.

@@ -24,14 +24,8 @@
 using orvelant::crypto::rsa::RsaPublicKey;
 
 // The private numbers live in buffers that wipe themselves when released, and the getters copy
-// them straight into the new Java array: no other native copy is left behind.
-static_assert(std::is_same_v<decltype(EcPrivateKey::private_scalar), orvelant::util::SecureBytes>);
-// If the type of d changes, the build stops here, before the getter below could hand out bytes
-// from storage that does not wipe itself.
-static_assert(std::is_same_v<decltype(RsaPrivateKey::d), orvelant::util::SecureBytes>);
-// Checks p alone: the types of q, dmp1, dmq1 and iqmp are not compared here, so a change to one of
-// them has to be looked at by hand.
-static_assert(std::is_same_v<decltype(RsaCrtComponents::p), orvelant::util::SecureBytes>);
+// them straight into the new Java array: no other native copy is left behind. Those getters read
+// their field through secret_view, which stops the build if the field gets another type.
 
 namespace {
 
@@ -53,6 +47,18 @@
   return {b.data(), b.size()};
 }
 
+// The view for a private number: it compiles only while the field is a SecureBytes, so a getter
+// cannot hand out secret bytes from storage that does not wipe itself. The check is not in view(),
+// because the public numbers are plain vectors.
+template <typename Bytes>
+std::span<const uint8_t> secret_view(const Bytes& b) {
+  // The type is deduced and compared exactly. A parameter of type SecureBytes could accept another
+  // container through a conversion, and the span would then point into a temporary.
+  static_assert(std::is_same_v<Bytes, orvelant::util::SecureBytes>,
+                "a private number must live in a SecureBytes, which wipes itself when released");
+  return view(b);
+}
+
 // The member pointer selects which half of the pair is taken, so both natives share one body. This
 // is a change to the pair and not a read: take() moves the key out of the slot.
 jlong take_key(JNIEnv* env, jlong self, JavaKey JavaKeyPair::*slot) {
@@ -154,7 +160,7 @@
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_EcPrivateKey_do_1getKeyData(JNIEnv* env, jclass, jlong self) {
   // The native buffer wipes itself, but the byte[] made here is an ordinary Java array which that
   // wiping does not reach. Clearing it is up to the Java caller.
-  return bytes_of<EcPrivateKey>(env, self, [](EcPrivateKey& k) { return view(k.private_scalar); });
+  return bytes_of<EcPrivateKey>(env, self, [](EcPrivateKey& k) { return secret_view(k.private_scalar); });
 }
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_EcPrivateKey_do_1getEcParameter(JNIEnv* env, jclass, jlong self) {
   // Hands out the parameters as a separate object, so they remain usable after the private key has
@@ -166,24 +172,26 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1getPrimeP(JNIEnv* env, jclass, jlong self) {
-  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return view(c.p); });
+  // All five CRT numbers are secret, and each getter checks the type of its own field through
+  // secret_view.
+  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return secret_view(c.p); });
 }
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1getPrimeQ(JNIEnv* env, jclass, jlong self) {
-  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return view(c.q); });
+  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return secret_view(c.q); });
 }
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1getPrimeExponentP(JNIEnv* env, jclass, jlong self) {
   // The exponent for p is d mod (p - 1), stored and not computed here. With p = 11, q = 3 and d =
   // 7 it is 7 mod 10 = 7.
-  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return view(c.dmp1); });
+  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return secret_view(c.dmp1); });
 }
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1getPrimeExponentQ(JNIEnv* env, jclass, jlong self) {
   // The same for q: with the numbers above, 7 mod 2 = 1.
-  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return view(c.dmq1); });
+  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return secret_view(c.dmq1); });
 }
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1getCoefficient(JNIEnv* env, jclass, jlong self) {
   // The inverse of q modulo p, so the roles of p and q cannot be swapped. With p = 11 and q = 3 it
   // is 4, because 3 * 4 = 12 leaves 1 when divided by 11.
-  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return view(c.iqmp); });
+  return bytes_of<RsaCrtComponents>(env, self, [](RsaCrtComponents& c) { return secret_view(c.iqmp); });
 }
 JNIEXPORT void JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyCrtComponents_do_1delete(JNIEnv* env, jclass, jlong self) {
   delete_native<RsaCrtComponents>(env, self);
@@ -191,7 +199,7 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKey_do_1getPrivateExponent(JNIEnv* env, jclass, jlong self) {
   // Secret like the CRT numbers: the Java array is a copy that outlives the wiping native buffer.
-  return bytes_of<RsaPrivateKey>(env, self, [](RsaPrivateKey& k) { return view(k.d); });
+  return bytes_of<RsaPrivateKey>(env, self, [](RsaPrivateKey& k) { return secret_view(k.d); });
 }
 JNIEXPORT jbyteArray JNICALL Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKey_do_1getPublicExponent(JNIEnv* env, jclass, jlong self) {
   return bytes_of<RsaPrivateKey>(env, self, [](RsaPrivateKey& k) { return view(k.e); });
